When something fails, the module loader is left in a bad state. UnloadModules reports a failed DeInitUBP while its table still lists plug-ins whose libraries are already closed, so a lookup made while that message is open reads unmapped memory. Report unload failures in the same order, but after the libraries are dealt with and both tables are empty. An exception other than JQException from InitUBP reaches the caller after its library is closed, and leaves the plug-in table unsorted. Keep that library mapped, and keep the table in family-name order at every point of the scan.

I start with UnloadModules, because its failure is the easiest to reach. It walks plugins_, runs each DeInitUBP, closes each library and calls Notify from inside the catch handlers. The table is cleared only after the loop. At the moment of a notice, plugins_ therefore still holds entries whose libraries were closed in earlier rounds, and the FamilyName and Models of those entries point into memory that is no longer mapped.

This matters because of what a notice is in this program. The main window implements the ui and shows the notices as message boxes, and the scheduler looks plug-ins up by family and by type id. A message box normally runs its own event loop, so a scheduler step can probably run while the box is open and ask the loader for a plug-in in the middle of unloading.

Take two plug-ins, A and B, in that order. A's DeInitUBP returns normally and B's throws a JQException with the text "busy". Today A is closed first, then Notify is called with "busy" while plugins_ still holds both entries. A family lookup made at that moment compares against A's FamilyName, which lies in the closed library, and the likely result is a crash. A second UnloadModules call made from the box would run A's DeInitUBP through a stale pointer.

The cure is to take the entries out of the members before anything is closed. I swap plugins_ and transports_ into local vectors and reset GetModemsListEntry and ModemNames at the same point. The rest of the function then works on the local vectors. In the example, a lookup during the notice finds an empty table and returns null, and a nested UnloadModules has nothing to release.

Swapping alone would protect the lookups, but a box could still open while half of the libraries are waiting to be closed. A LoadModules call made from that box would find empty tables and load libraries that the outer call is about to release. So I collect the texts in a vector and call Notify for each of them after both loops. The texts and their order stay the same, plug-ins before transports, and in the example the ui still receives the single text "busy".

The strerror text has to be built in the handler where it is built now, because errno may change before the notices go out. The same holds for DlError, since a later dlclose can replace the pending error. Storing std::string copies in the vector covers both. The rule that a plug-in whose DeInitUBP threw stays mapped does not change.

The second problem is in LoadPlugin. The catch-all handler around InitUBP calls dlclose and then rethrows. If the plug-in throws a class of its own, the type information, the virtual what() and the destructor of that exception can all lie in the library that has just been unmapped. The caller then handles an object whose code is gone. An exception type from the standard library usually survives this, so the fault depends on what the plug-in happens to throw.

I keep the library mapped in that case. The alternative is to translate the exception into a JQException before closing, but the loader promises that other exceptions pass to the caller, and a translation would lose their type. The cost is one library reference that is not given back after such a failure. UnloadModules already accepts the same cost when DeInitUBP throws, so the two failure paths now follow one policy.

LoadPlugin also has a dlclose on each of its early exits: no InitUBP export, a file already loaded under a second name, a refusal, no descriptor and a known TypeId. Making the exception path differ from these is clearer when closing is the default and keeping is the explicit act. A std::unique_ptr with a dlclose deleter gives exactly that. Each plain return closes the library, while the foreign exception and the successful entry both call release().

One detail of the refusal path changes with this. The library is now closed after the PluginRefused notice, because the handle lives until the function returns. That is harmless, since the plug-in is not in the table yet and e.text is still used inside the handler. For a file reached under a second name, the return gives back only the extra reference that dlopen took, exactly as the explicit dlclose does now. LoadTransports uses the same handle, so a library whose entry cannot be stored is closed there too.

The third problem is the order of the table. LoadPlugins sorts only after its loop, and an exception from InitUBP leaves the loop before the sort. Suppose a.so has the family "Zeta", b.so has "Alpha", and c.so throws its own exception type. Today the table ends as Zeta, Alpha, and c.so is unmapped before the caller sees the exception. With the new lines the table is Alpha, Zeta, and c.so is still mapped when the caller handles the exception.

I could catch, sort and rethrow in LoadPlugins, but the table would still be unsorted during every notice of the scan. Inserting each entry at its upper_bound position by FamilyLess keeps the table in order after each library, and the final sort becomes unnecessary. The position is after all entries with an equal family name, and the files arrive in name order, so the result matches what std::stable_sort gives now. Pointers from earlier lookups stay valid, because the vector moves only the owning pointers and not the stUBP objects.

Some things I leave alone deliberately. A second library with a known TypeId is still released without its DeInitUBP, and a library that does not load is still passed over in silence. The step count and the early stop for an ending program are untouched as well. None of these leaves a dangling pointer or an unsorted table, and changing them would alter results that callers may rely on.

A test should use a ui whose Notify calls the lookups and checks that PluginTable and TransportTable are empty during an UnloadFailed notice. It should also check that two failing plug-ins give two texts in table order. For loading, a plug-in that throws a class of its own should let the caller read what() safely, and the plug-ins entered before it should stand in family-name order. Two plug-ins with equal family names and different type ids should keep their file-name order.

@@ -2,8 +2,9 @@
  * Loads the transport libraries and device plug-ins of one folder with dlopen, binds their exports
  * into two tables and answers lookups over those tables. LoadModules counts the work first, then
  * fills the transport table and the plug-in table, each only while it is empty. A plug-in is
- * entered only after its InitUBP has returned a descriptor with a new TypeId. UnloadModules closes
- * the libraries and empties both tables, which ends the life of the pointers the lookups gave out.
+ * entered only after its InitUBP has returned a descriptor with a new TypeId, at its place in the
+ * order of family names. UnloadModules empties both tables, which ends the life of the pointers the
+ * lookups gave out, then closes the libraries and reports the failures last.
  * Adapter codes and the action lock work without a loader.
  */
 #include "app/loader/ModuleLoader.h"
@@ -52,6 +53,17 @@
   const char* e = ::dlerror();
   return e ? e : "";
 }
+
+// Closes a library that did not get into a table. A table entry takes the handle over with
+// release(), and UnloadModules closes it from there.
+struct LibraryCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps equal
+// export names of different libraries apart.
+Library OpenLibrary(const std::string& path) { return Library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)); }
 
 // Case-insensitive order of family names (Latin and Cyrillic), then the
 // locale's collation of the lowered names.
@@ -141,9 +153,8 @@
   for (const auto& t : kTransportFiles) {
     if (Ending()) return;
     std::string path = folder_ + "/" + t.file;
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
-    // equal export names of different libraries apart.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library = OpenLibrary(path);
+    void* module = library.get();
     if (!module) {
       Notify(LoaderNotice::TransportMissing, t.message);
       Step();
@@ -154,6 +165,7 @@
     ks->Kind = t.kind;
     BindTransportEntryPoints(module, *ks);
     transports_.push_back(std::move(ks));
+    library.release();  // the table entry holds it now
     if (t.kind == kTransportModem) {
       GetModemsListEntry = reinterpret_cast<TGetModemsList>(::dlsym(module, "GetModemsList"));
       if (GetModemsListEntry) {
@@ -187,55 +199,43 @@
     LoadPlugin(f, db);
     Step();
   }
-  // Also reached when the ending program cut the scan short. Equal family names keep their file
-  // name order, so a family lookup, which returns the first match, does not vary between runs.
-  std::stable_sort(plugins_.begin(), plugins_.end(), FamilyLess);
 }
 
 void ModuleLoader::LoadPlugin(const std::string& file, TIBDatabase* db) {
   std::string path = folder_ + "/" + file;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a folder of that name
-  // A library that does not load is passed over in silence.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A library that does not load is passed over in silence. One that loads is closed by each
+  // return that comes before its entry in the table.
+  Library library = OpenLibrary(path);
+  void* module = library.get();
   if (!module) return;
   auto init = reinterpret_cast<TInitUBP>(::dlsym(module, "InitUBP"));
-  if (!init) {
-    ::dlclose(module);
-    return;
-  }
-  // The same file reached under a second name is already loaded.
+  if (!init) return;
+  // The same file reached under a second name is already loaded. dlopen gave the same handle again
+  // and raised its reference count; the return takes back only that extra count, and the plug-in
+  // in the table stays loaded.
   for (const auto& p : plugins_)
-    if (p->Module == module) {
-      ::dlclose(module);
-      // dlopen gave the same handle again and raised its reference count; the dlclose above takes
-      // back only that extra count, and the plug-in in the table stays loaded.
-      return;
-    }
+    if (p->Module == module) return;
   auto deinit = reinterpret_cast<TDeInitUBP>(::dlsym(module, "DeInitUBP"));
   stUBPInfo* info = nullptr;
   try {
     info = init(db);
   } catch (const JQException& e) {
-    ::dlclose(module);
     Notify(LoaderNotice::PluginRefused, e.text);
     return;
   } catch (...) {
-    ::dlclose(module);
+    // The type, the text and the destructor of this exception may lie in the library, and the
+    // caller still needs them: the library stays mapped, as after a DeInitUBP that threw.
+    library.release();
     throw;
   }
-  if (!info) {
-    // Already initialised in this process (no descriptor to take): nothing
-    // of it is ours to free.
-    ::dlclose(module);
-    return;
-  }
-  if (FindModuleByDllId(info->TypeId)) {
-    // The first library of a type id wins; the second one ran InitUBP and
-    // is released at once, without its DeInitUBP.
-    ::dlclose(module);
-    return;
-  }
+  // Already initialised in this process (no descriptor to take): nothing
+  // of it is ours to free.
+  if (!info) return;
+  // The first library of a type id wins; the second one ran InitUBP and
+  // is released at once, without its DeInitUBP.
+  if (FindModuleByDllId(info->TypeId)) return;
   auto ubp = std::make_unique<stUBP>();
   ubp->Module = module;
   ubp->TypeId = info->TypeId;
@@ -252,20 +252,36 @@
   ubp->DeInitTransfer = reinterpret_cast<TDeInitTransfer>(::dlsym(module, "DeInitTransfer"));
   ubp->ExecuteFunctionUBP = reinterpret_cast<TExecuteFunctionUBP>(::dlsym(module, "ExecuteFunctionUBP"));
   ubp->SyncroFunc = reinterpret_cast<TSyncroFunc>(::dlsym(module, "SyncroFunc"));
-  plugins_.push_back(std::move(ubp));
+  // Entered in order, so the table is sorted however the scan ends. Equal family names keep their
+  // file name order, so a family lookup, which returns the first match, does not vary between runs.
+  auto place = std::upper_bound(plugins_.begin(), plugins_.end(), ubp, FamilyLess);
+  plugins_.insert(place, std::move(ubp));
+  library.release();  // the table entry holds it now
 }
 
 void ModuleLoader::UnloadModules() {
-  for (auto& p : plugins_) {
+  // The members are emptied before the first library closes, so that a lookup made meanwhile finds
+  // nothing rather than an entry whose library is gone.
+  std::vector<std::unique_ptr<stUBP>> plugins;
+  std::vector<std::unique_ptr<stKS>> transports;
+  plugins.swap(plugins_);
+  transports.swap(transports_);
+  // The entry points into the modem library closed below.
+  GetModemsListEntry = nullptr;
+  ModemNames.clear();
+
+  // The ui may open a message box for a notice, so the texts wait until the libraries are through.
+  std::vector<std::string> failures;
+  for (auto& p : plugins) {
     bool release = true;
     if (p->DeInitUBP) {
       try {
         p->DeInitUBP();
       } catch (const JQException& e) {
-        Notify(LoaderNotice::UnloadFailed, e.text);
+        failures.push_back(e.text);
         release = false;
       } catch (...) {
-        Notify(LoaderNotice::UnloadFailed, std::strerror(errno));
+        failures.push_back(std::strerror(errno));
         release = false;
       }
     }
@@ -273,13 +289,9 @@
     // stays mapped, though its table entry goes with the others.
     if (release) ::dlclose(p->Module);
   }
-  plugins_.clear();
-  for (auto& t : transports_)
-    if (::dlclose(t->Module) != 0) Notify(LoaderNotice::UnloadFailed, DlError());
-  transports_.clear();
-  // The entry pointed into the modem library closed above.
-  GetModemsListEntry = nullptr;
-  ModemNames.clear();
+  for (auto& t : transports)
+    if (::dlclose(t->Module) != 0) failures.push_back(DlError());
+  for (const auto& text : failures) Notify(LoaderNotice::UnloadFailed, text);
 }
 
 stKS* ModuleLoader::GetTransport(int32_t kind) const {
